When an OnWillRenderObject hook disables an object the view has already passed, that object is still drawn, and an unrelated enabled one can go missing from the view for a frame. A view should show individually drawn objects (not merged static ones) as its hooks leave them: enabled, moved or with a new mesh. If a hook removes the rendering camera, its view should add nothing to the visible count.

The shadow pass also has its own copy of the item building code, which submits empty sub-meshes as casters. Both passes should follow the same rules, so shadowCasters no longer counts empty ones.

CollectVisible does two jobs in one walk over renderables_. For each renderable it culls, sets visible_, runs the OnWillRenderObject hooks and then immediately builds the draw items. The hooks are arbitrary game code, so the items of objects early in the list are built before the hooks of later objects have run. Whatever a later hook does to an earlier object comes too late for this view.

The more surprising half comes from how renderables leave the list. The comment in the loop speaks of the renderable swapped into a removed one's place, so removal fills the gap with the last entry. The walk handles one form of this: if r is no longer at index i, it steps back and looks at that index again. It does not handle a gap that opens at an index it has already passed. The last entry then lands behind the walk and is never reached in this view.

Take three visible renderables A, B and C at indices 0, 1 and 2, where B has a hook that disables A. Today A's items are built at i = 0. At i = 1 the hook runs, C moves to index 0 and the size drops to 2. B still sits at index 1, so its items are added, and the loop ends at i = 2. The view draws A and B: A is disabled and should not be there, and C is enabled but missing.

With only A and B it gets worse. B is the last entry, so it moves to index 0 itself. Its registration_ is now 0 while i is 1, so the code takes it for disabled, steps back and continues, and the loop ends because the size is 1. The view draws only A, the one object that has been switched off.

I considered repairing the index arithmetic, for example by detecting that an entry has moved to a lower index and visiting it there. That would bring C back, but A's items would remain in the lists and would have to be found and taken out again. A hook that gives an earlier object another mesh or another position would still be ignored. The real cause is the interleaving, so I want to separate the two jobs: first all the hooks of the view, then all the items, with no hook running while items are built.

Running the hooks first requires culling before them, because a hook is only meant to fire for an object the camera sees. Objects with hooks are therefore culled twice. To keep the rest cheap, the first walk skips any renderable whose cached scan is current and says it has no hooks. An object whose component count has changed goes through RunWillRenderHooks when it is in view, which refreshes the scan just as today. I prefer this to collecting the hooked objects in a separate list, because such a list would need its own storage and could name objects that a hook has since removed.

The first walk still has to go by index and reread the size, since hooks can add or remove renderables under it. The step back stays for the same reason. What remains from today is that an object with hooks of its own, moved behind this walk by another hook, does not get its hook called in this view. It is drawn all the same, and its hook probably runs with the next frame.

The second walk can be a plain range loop. It asks again for the mesh, the bounds and the matrix, so all three describe the same moment. Today the box dates from before the hooks while DrawMatrix is read after them, so an object moved by its own hook is sorted by its old depth. In the three-object example the first walk runs B's hook, and the second then finds C and B and builds items for exactly those two. In the two-object example it finds B alone.

visible_ is still set before an object's hooks run, so that removal has the last word and leaves it false. Objects without hooks get the flag in the second walk instead. A hook that reads another object's visibility could already see either answer today, depending on the order of the list, so I see no contract being broken there.

If a hook removes the camera being rendered, current_ no longer matches. Today the walk breaks off, and the items gathered so far are still added to building_.visible although the view is never submitted. In the new form CollectVisible returns from the hook walk with both lists still empty, so the count gains nothing. This relies on the lists being cleared before the hooks and on a nested camera filling different ones. The scratch lists per nesting depth therefore have to stay, but the comment that justifies them needs a new reason, since a parent no longer fills its lists while a nested camera runs.

Static batches are a separate matter. A merged object is drawn as part of its batch, and batched_ keeps it out of both walks. A hook that disables such an object cannot take it out of a batch that is already built, and rebuilding batches in the middle of a view would be far too expensive. I leave that alone and limit the promise to objects with their own draw.

The shadow pass belongs to the same rework because it repeats the item building by hand, and the copies have drifted apart. AddItems skips a sub-mesh that is empty, while the loop in RenderShadows does not. For a mesh with three sub-meshes of which the middle one is empty, and opaque materials, a view gets two items but casters_ gets three, one of which has nothing to draw. With one shared helper, ForEachPart, both get two, and shadowCasters falls by one for such a mesh. The helper fills in the mesh, material, matrix and sub-mesh index, and each pass adds its own part: queue, depth and shadow flag for a view, the transparency test for the shadow map.

In the shared form a null material slot is replaced by the default material before the transparency test, whereas the shadow loop now tests only a non-null slot. The default material is created as an opaque grey, so the outcome should be the same. Batches get a small helper as well, because the mesh, the fallback material and the identity matrix are written out twice. I keep these as file-local functions that work on meshes, materials and batches. The parts that touch the renderables' private state stay inside CollectVisible as lambdas, so the class declaration does not have to change.

Tests should pin the three-object and two-object cases through a recording backend, checking which meshes reach RenderView and that visible_ agrees with them. Another should let a hook move an earlier object or give it a new mesh and expect that same view to show it. One should disable the rendering camera from a hook and expect that view to add nothing to the visible count. For shadows, a mesh with an empty middle sub-mesh should yield two casters. The existing case, where a hook disables its own object and the swapped-in one is still drawn, has to keep passing, and so does each hook running once per view in a scene that no hook changes.

@@ -1,10 +1,11 @@
 /*
  * Turns the registered renderables, cameras and lights into draw lists for a backend, frame by
  * frame. Render updates the static batches, orders the cameras by depth, draws one shadow map and
- * then lets the cameras cull, sort and submit their items. Hooks run in the middle of culling and
- * may disable objects or render another camera, so the lists are walked by index and checked
- * again, and each nesting depth has its own scratch lists. Counts gather in building_ and reach
- * stats_ at the end. EndFrame comes after Render, as it keeps and presents the finished picture.
+ * then lets the cameras cull, sort and submit their items. Hooks may disable or change objects or
+ * render another camera, so a view runs all of its hooks before it builds its first item, and each
+ * nesting depth has its own scratch lists. Views and the shadow map build their items with the
+ * same helpers. Counts gather in building_ and reach stats_ at the end. EndFrame comes after
+ * Render, as it keeps and presents the finished picture.
  */
 #include "engine/render/Renderer.h"
 
@@ -45,6 +46,39 @@
   // Bit n of the mask stands for layer n. Masking with 31 keeps the shift below the width of the
   // integer, beyond which it would be undefined; layer 33 therefore tests bit 1.
   return (static_cast<unsigned>(mask) >> (layer & 31)) & 1u;
+}
+
+// Hands visit one draw item for each part of the mesh that has something to draw, with the mesh,
+// material, matrix and sub-mesh filled in. Views and the shadow map both build their items here,
+// so they agree on which parts exist and which material each part has.
+template <class Visit>
+void ForEachPart(const Mesh& mesh, const std::vector<std::shared_ptr<Material>>& materials,
+                 const Material* fallback, const Matrix4x4& model, Visit visit) {
+  // A mesh without a sub-mesh list is drawn as one piece, index 0. An empty sub-mesh is skipped
+  // but still uses up its material slot. With 5 sub-meshes and 3 materials, sub-meshes 2, 3 and 4
+  // share material 2.
+  const std::size_t subMeshes = std::max<std::size_t>(mesh.subMeshes.size(), 1);
+  for (std::size_t sub = 0; sub < subMeshes; ++sub) {
+    if (sub < mesh.subMeshes.size() && mesh.subMeshes[sub].empty()) continue;
+    const Material* material =
+        materials.empty() ? nullptr : materials[std::min(sub, materials.size() - 1)].get();
+    DrawItem item;
+    item.mesh = &mesh;
+    item.material = material ? material : fallback;
+    item.model = model;
+    item.subMesh = static_cast<std::uint32_t>(sub);
+    visit(item);
+  }
+}
+
+// The same for a static batch, which is always a single part.
+DrawItem BatchItem(const StaticBatcher::Batch& b, const Material* fallback) {
+  DrawItem item;
+  item.mesh = b.mesh.get();
+  item.material = b.material ? b.material.get() : fallback;
+  // Batch vertices are already in world space, so no object matrix applies.
+  item.model = Matrix4x4::identity();
+  return item;
 }
 
 }  // namespace
@@ -272,7 +306,8 @@
     return;
   }
   // Scratch lists are made on first reaching a depth and then reused. A nested camera gets its
-  // own, so it cannot overwrite those its parent is still filling, and holding them by pointer
+  // own, because its parent has cleared its lists before the hooks and counts on finding them
+  // empty afterwards, and holding them by pointer
   // keeps the parent's reference valid when scratch_ grows.
   if (scratch_.size() <= static_cast<std::size_t>(nesting_)) {
     scratch_.push_back(std::make_unique<ViewScratch>());
@@ -306,8 +341,8 @@
   CollectVisible(camera, frustum, eye, forward, scratch);
   building_.visible += static_cast<int>(scratch.opaque.size() + scratch.transparent.size());
 
-  // If a hook unregistered this camera, current_ no longer points to it and the half-collected
-  // view is not drawn.
+  // If a hook unregistered this camera, current_ no longer points to it; the lists are then empty
+  // and the view is not drawn.
   if (backend_->drawsPixels() && current_ == &camera) {
     SortItems(scratch);
     ViewData data;
@@ -332,6 +367,8 @@
 // Scans the components for hooks only when their number has changed, and calls the hooks only
 // while a camera is rendering. The cached answer spares a cast per component on objects that have
 // none.
+// A view calls this before it builds any item, so what a hook does to an object that is drawn by
+// itself shows in that same view.
 void Renderer::RunWillRenderHooks(Renderable& r) {
   const auto& components = r.gameObject().components();
   if (r.scannedComponents_ != components.size()) {
@@ -362,42 +399,49 @@
                               const Vector3& forward, ViewScratch& out) {
   out.opaque.clear();
   out.transparent.clear();
-  // The size is read anew at each step and no iterator is held, because hooks may add or remove
-  // renderables during the walk.
+  // The mesh of a renderable this camera may draw by itself; null if it is merged into a batch, on
+  // a masked layer or without any vertices.
+  const auto ownMesh = [&](Renderable& r) -> const Mesh* {
+    if (r.batched_ || !InMask(camera.cullingMask, r.gameObject().layer())) return nullptr;
+    const Mesh* mesh = r.DrawMesh();
+    return mesh && !mesh->vertices.empty() ? mesh : nullptr;
+  };
+  const auto inReach = [&](int layer, const Bounds& box) {
+    return frustum.Intersects(box) && !BeyondCullDistance(camera, layer, box, eye);
+  };
+
+  // First the hooks of everything in view, without building a single item: a hook may disable or
+  // change any object, also one this walk has already passed. The size is read anew at each step
+  // and no iterator is held, because hooks may add or remove renderables during the walk.
   for (std::size_t i = 0; i < renderables_.size(); ++i) {
     Renderable* r = renderables_[i];
-    if (r->batched_ || !InMask(camera.cullingMask, r->gameObject().layer())) continue;
-    const Mesh* mesh = r->DrawMesh();
-    if (!mesh || mesh->vertices.empty()) continue;
-    const Bounds box = r->bounds();
-    if (!frustum.Intersects(box) || BeyondCullDistance(camera, r->gameObject().layer(), box, eye)) continue;
+    // Most objects are known to have no hooks, and are culled only once, in the second walk.
+    if (!r->hasWillRenderHooks_ && r->scannedComponents_ == r->gameObject().components().size()) continue;
+    if (!ownMesh(*r) || !inReach(r->gameObject().layer(), r->bounds())) continue;
     // Set before the hooks run, so that if one disables the object, Unregister has the last word
     // and leaves the flag false.
     r->visible_ = true;
     RunWillRenderHooks(*r);
+    if (current_ != &camera) return;  // the camera itself went away inside a hook
+    // A hook disabled it or moved it within the list; whatever now stands at i still needs a look.
     // At i = 0 the unsigned decrement wraps around, and the loop's increment brings it back to 0.
-    if (r->registration_ != static_cast<int>(i)) {
-      // A hook disabled it; the renderable swapped into its place still needs a look.
-      --i;
-      continue;
-    }
-    if (current_ != &camera) break;  // the camera itself went away inside a hook
-    // Asked for again because a hook may have changed the mesh. The box taken before the hooks
-    // still serves for depth and shadows.
-    const Mesh* drawn = r->DrawMesh();
-    if (!drawn) continue;
-    AddItems(*drawn, r->materials, r->DrawMatrix(), r->receiveShadows && MayBeShadowed(box),
+    if (r->registration_ != static_cast<int>(i)) --i;
+  }
+
+  // Then the items. No hook runs from here on, so the list holds still, and mesh, box and matrix
+  // all describe the object as the hooks left it.
+  for (Renderable* r : renderables_) {
+    const Mesh* mesh = ownMesh(*r);
+    if (!mesh) continue;
+    const Bounds box = r->bounds();
+    if (!inReach(r->gameObject().layer(), box)) continue;
+    r->visible_ = true;
+    AddItems(*mesh, r->materials, r->DrawMatrix(), r->receiveShadows && MayBeShadowed(box),
              Vector3::Dot(box.center - eye, forward), out);
   }
   for (const StaticBatcher::Batch& b : batcher_.batches()) {
-    if (!InMask(camera.cullingMask, b.layer) || !frustum.Intersects(b.bounds) ||
-        BeyondCullDistance(camera, b.layer, b.bounds, eye))
-      continue;
-    DrawItem item;
-    item.mesh = b.mesh.get();
-    item.material = b.material ? b.material.get() : defaultMaterial_.get();
-    // Batch vertices are already in world space, so no object matrix applies.
-    item.model = Matrix4x4::identity();
+    if (!InMask(camera.cullingMask, b.layer) || !inReach(b.layer, b.bounds)) continue;
+    DrawItem item = BatchItem(b, defaultMaterial_.get());
     item.queue = item.material->EffectiveQueue();
     item.receiveShadows = b.receiveShadows && MayBeShadowed(b.bounds);
     // Depth is measured along the view direction and not as a straight distance: a centre 30 ahead
@@ -426,25 +470,12 @@
 
 void Renderer::AddItems(const Mesh& mesh, const std::vector<std::shared_ptr<Material>>& materials,
                         const Matrix4x4& model, bool receiveShadows, float depth, ViewScratch& out) {
-  // A mesh without a sub-mesh list is drawn as one piece, index 0. An empty sub-mesh is skipped
-  // but still uses up its material slot. With 5 sub-meshes and 3 materials, sub-meshes 2, 3 and 4
-  // share material 2.
-  const std::size_t subMeshes = std::max<std::size_t>(mesh.subMeshes.size(), 1);
-  for (std::size_t sub = 0; sub < subMeshes; ++sub) {
-    if (sub < mesh.subMeshes.size() && mesh.subMeshes[sub].empty()) continue;
-    const Material* material =
-        materials.empty() ? nullptr : materials[std::min(sub, materials.size() - 1)].get();
-    if (!material) material = defaultMaterial_.get();
-    DrawItem item;
-    item.mesh = &mesh;
-    item.material = material;
-    item.model = model;
-    item.subMesh = static_cast<std::uint32_t>(sub);
-    item.queue = material->EffectiveQueue();
+  ForEachPart(mesh, materials, defaultMaterial_.get(), model, [&](DrawItem& item) {
+    item.queue = item.material->EffectiveQueue();
     item.depth = depth;
     item.receiveShadows = receiveShadows;
     (item.queue >= Material::kQueueTransparent ? out.transparent : out.opaque).push_back(item);
-  }
+  });
 }
 
 void Renderer::SortItems(ViewScratch& s) {
@@ -571,29 +602,15 @@
     // Tested against the light's volume and not the camera's, as an object out of view can still
     // cast a shadow into it.
     if (!mesh || mesh->vertices.empty() || !frustum.Intersects(r->bounds())) continue;
-    const Matrix4x4 model = r->DrawMatrix();
-    const std::size_t subs = std::max<std::size_t>(mesh->subMeshes.size(), 1);
-    for (std::size_t sub = 0; sub < subs; ++sub) {
-      const Material* m = r->materials.empty() ? defaultMaterial_.get()
-                                               : r->materials[std::min(sub, r->materials.size() - 1)].get();
+    ForEachPart(*mesh, r->materials, defaultMaterial_.get(), r->DrawMatrix(), [&](const DrawItem& item) {
       // See-through sub-meshes are left out one by one, so a mesh can still cast with its opaque
       // parts.
-      if (m && m->IsTransparent()) continue;
-      DrawItem item;
-      item.mesh = mesh;
-      item.material = m ? m : defaultMaterial_.get();
-      item.model = model;
-      item.subMesh = static_cast<std::uint32_t>(sub);
-      casters_.push_back(item);
-    }
+      if (!item.material->IsTransparent()) casters_.push_back(item);
+    });
   }
   for (const StaticBatcher::Batch& b : batcher_.batches()) {
     if (!b.castShadows || !InMask(sun->cullingMask, b.layer) || !frustum.Intersects(b.bounds)) continue;
-    DrawItem item;
-    item.mesh = b.mesh.get();
-    item.material = b.material ? b.material.get() : defaultMaterial_.get();
-    item.model = Matrix4x4::identity();
-    casters_.push_back(item);
+    casters_.push_back(BatchItem(b, defaultMaterial_.get()));
   }
   // Brings repeated meshes together, so that a backend can draw them as instances.
   std::sort(casters_.begin(), casters_.end(), [](const DrawItem& a, const DrawItem& b) {
